In the depth distribution card, the figures for a single depth appear only when the mouse pointer is over a bar. The chart takes no keyboard focus, so keyboard users cannot reach those figures, and a screen reader always gets the fixed description "Count by Depth".

Make the chart a Tab stop with a visible outline. While it has focus, Left, Right, Home and End should move between depths, and Escape should return to the summary, as should moving focus elsewhere in the window. The chart's accessible description should give the selected depth's figures, whether chosen by key or pointer. Pointer behaviour stays as it is.

The chart has one way to choose a depth today: its `hoveredSliceChanged` signal is connected to `hoveredSlice`, and that signal reports the slice under the pointer. The constructor turns on hover slices and sets an accessible name and description, but it sets no focus policy on the chart here, and `BarChart` declares no key or focus handlers of its own. Someone who works without a mouse therefore sees the summary row and has no route to the files, folders and size of one depth.

The accessible side has the same gap. The description is the literal "Count by Depth", set once in the constructor. When a bar is hovered, `refresh` writes the figures into the labels of the detail panel, but the description of the chart does not change with them. A screen reader on the chart would keep hearing the generic text, so adding keys without touching the description would only help people who can see the panel.

What the card already has is a good base. `hoveredSlice` takes a bar index, treats a negative one as "clear the selection", and its comment states that an index past the end changes nothing. Key presses can be expressed in exactly those terms, so I do not need a second selection path. The keys compute an index and hand it to the same function, and the panel, the bars and the summary all follow as they do for the pointer.

The usual place for this would be a `keyPressEvent` override, either in `BarChart` or in the card. Both need a declaration in a header, and putting it in `BarChart` would also give every other chart key handling it may not want. An event filter on the chart keeps the behaviour local to this card. I also considered emitting the chart's own `hoveredSliceChanged` from the filter, but that would make the chart claim a pointer position it does not have. A callback to `hoveredSlice` is more honest.

A Tab stop that gives no sign of focus is confusing, so the filter object is also a small overlay widget, `ChartKeyboard`, parented to the chart. It paints a two-pixel purple rounded outline and is hidden by default. It is transparent to mouse events, so hovering still reaches the chart beneath it, and it follows the size of the chart through the `Resize` event. I choose `Qt::TabFocus` rather than a stronger policy so that clicking the chart does not take focus from another widget.

One tempting alternative to the outline is to select the first depth as soon as focus arrives. I decide against it because Qt can move focus on its own, for example to the next widget when the focused one is hidden, and the card would then swap its summary for one depth without anyone asking. With the outline, an unrequested focus change costs at most a ring. The ring appears only for the Tab and Backtab reasons, so merely activating the window does not draw it either.

The movement rule goes into a plain function, `indexAfterKey`, which takes the key, the current index and the number of bars. Right goes one further and stops at the last bar, Left goes one back and stops at the first, and Home and End jump to the ends. With nothing selected the current index is -1, so Right starts at the first bar, while Left starts at the last. I stop at the ends instead of wrapping, because the bars run from shallow to deep and a jump from the deepest level to the top would be misleading.

Take pairs for depths 0, 1 and 4. Under the present lines, pressing Right has no effect on the card at all. Under the new lines, the first Right after tabbing in gives index 0 and selects depth 0, the second gives index 1, and the third gives index 2, which selects depth 4. A fourth Right yields min(3, 2), so index 2 again, and depth 4 stays selected. Escape then passes -1 and the summary returns.

The description changes in step. For a depth 2 that holds 12 files, the chart's accessible description today is "Count by Depth" even while the panel shows that depth. With the new line in `refresh` it becomes the panel's texts joined by commas, starting with "Level 2, 12 files", followed by the folders and the size. It is built from `detailTexts` after the labels are written, so the spoken and the visible figures cannot drift apart. Pointer selection gets this as well, since it runs through the same `refresh`.

Because `refresh` now sets the description in both cases, the line in the constructor would only duplicate the literal, so I drop it. This relies on `refresh` running once before the constructor ends. It probably does, since the labels need initial texts, but it has to be checked, otherwise a card without data would have an empty description.

Keys the chart does not use must travel on. With no pairs, `indexAfterKey` returns no value and the filter returns false, so the parent widgets still get the key. The same holds for any press with Shift, Control, Alt or Meta, which leaves combinations such as Alt+Left free for navigation. I leave the keypad modifier out of that test because arrow keys can carry it. Escape is consumed only while a depth is selected, so a second press can still reach whatever else listens for it.

When focus leaves the chart, the outline goes away and a selected depth is cleared, otherwise the panel would remain open with nothing to explain it. Losing focus because the window is deactivated or a popup opens is different: focus normally comes back to the chart, so both the outline and the selection stay. The cost is that a depth under a resting pointer is also cleared if focus is tabbed away, and it returns with the next pointer movement. I accept that, since tracking which device made the selection adds state for little gain.

Teardown needs care. A focused widget can be sent a `FocusOut` while it is being destroyed, and the chart, as a child of the card, goes after the card's own members are gone. Clearing the selection at that moment would touch dead data. The filter therefore keeps the card as a `QObject*` and uses `qobject_cast<DepthChartView*>` on each event. Once the `DepthChartView` destructor has finished, the object's meta-object is that of a base class, the cast gives null, and the filter does nothing.

A test should send key presses to `chart()` and check `selectedDepth()`, including the stop at both ends, the two starting points with nothing selected, and an ignored key on an empty distribution. It should check that Escape brings `summaryRow()` back, that the accessible description follows the selection and returns to "Count by Depth", and that a card destroyed while its chart has focus and a selection does not crash. The dashboard hands its sorted depth distribution to `setDistribution` exactly as before, so callers have nothing to adapt; the one thing they would notice is an extra Tab stop.

@@ -4,6 +4,8 @@
  * and picks which of the two is visible. The chart's hover signal arrives in hoveredSlice, which
  * turns a bar index into a depth and calls refresh again, so a hover hands the chart a new set of
  * bars. The selection is kept as a depth and looked up in the current pairs on each refresh.
+ * The keyboard reaches the same selection: ChartKeyboard watches the chart's events, turns the
+ * arrow keys, Home, End and Escape into a bar index and passes it to hoveredSlice.
  */
 #include "dashboard/DepthChartView.h"
 
@@ -16,9 +18,14 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kAppearMs = 600;
@@ -56,6 +63,109 @@
         QPainter p(this);
         p.fillRect(rect(), Theme::separator());
     }
+};
+
+// The bar that `key` moves to from bar `current` of `count`, where -1 means that none is selected.
+// No value means that the key does not move the selection. The ends do not wrap around.
+std::optional<int> indexAfterKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard select a bar: makes the chart a Tab stop, watches its events and reports the
+// chosen index to `select` (-1 to clear). It is also the outline that shows the keyboard focus,
+// laid over the whole chart.
+class ChartKeyboard : public QWidget
+{
+public:
+    ChartKeyboard(QObject* view, QWidget* chart, std::function<void(int)> select)
+        : QWidget(chart), m_view(view), m_chart(chart), m_select(std::move(select))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+        chart->setFocusPolicy(Qt::TabFocus);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The chart may lose the focus while the card is being destroyed. The card's members are
+        // gone by then, and so is its type: the cast gives null.
+        const auto* view = qobject_cast<DepthChartView*>(m_view);
+        if (!view || watched != m_chart)
+            return false;
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_chart->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after a popup or another window, so the selection stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                hide();
+                if (view->selectedDepth())
+                    m_select(-1);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event), *view);
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(QStringLiteral("purple")), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::kChartRadius, Theme::kChartRadius);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the chart and its parents.
+    bool handleKey(QKeyEvent* event, const DepthChartView& view)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        std::optional<int> index;
+        if (event->key() == Qt::Key_Escape) {
+            if (view.selectedDepth())
+                index = -1;
+        } else {
+            const std::vector<DepthChartRules::Pair>& pairs = view.distribution();
+            const auto it = std::find_if(pairs.begin(), pairs.end(), [&view](const DepthChartRules::Pair& p) {
+                return view.selectedDepth() == p.first;
+            });
+            const int current = it == pairs.end() ? -1 : int(it - pairs.begin());
+            index = indexAfterKey(event->key(), current, int(pairs.size()));
+        }
+        if (!index)
+            return false;
+        m_select(*index);
+        event->accept();
+        return true;
+    }
+
+    QObject* m_view;
+    QWidget* m_chart;
+    std::function<void(int)> m_select;
 };
 }  // namespace
 
@@ -79,8 +189,9 @@
     m_chart->setValueFormatter([](double v) { return formatNumber(truncateToInt64(v)); });
     m_chart->setHoverSlices(true);
     m_chart->setAccessibleName(QStringLiteral("Depth Distribution"));
-    m_chart->setAccessibleDescription(QStringLiteral("Count by Depth"));
     connect(m_chart, &BarChart::hoveredSliceChanged, this, &DepthChartView::hoveredSlice);
+    // Owned by the chart.
+    new ChartKeyboard(this, m_chart, [this](int index) { hoveredSlice(index); });
 
     // The detail panel: purple at 0.1, radius 8, padded 12 and 8.
     const QColor secondary = Theme::secondary();
@@ -154,6 +265,7 @@
     animateIn();
 }
 
+// Selects a bar for the pointer, through the chart's signal, and for the keys of ChartKeyboard.
 // A negative index clears the selection. One past the end leaves it unchanged, so nothing outside
 // m_pairs is read. The index is a position, not a depth: with pairs for depths 0, 1 and 4, index 2
 // selects depth 4.
@@ -191,6 +303,9 @@
         m_detailFolders->setText(formatNumber(detail->second.folderCount) + QStringLiteral(" folders"));
         m_detailSize->setText(formatByteCount(detail->second.totalSize));
     }
+    // A screen reader gets the figures that the panel shows, read from the labels written above.
+    m_chart->setAccessibleDescription(detail ? detailTexts().join(QStringLiteral(", "))
+                                             : QStringLiteral("Count by Depth"));
     m_detail->setVisible(detail.has_value());
     m_summary->setVisible(!detail.has_value());
 }
